In `ProcessorMath::groups`, arranging cores by performance level takes more steps than the job needs. It first builds a flat list of core loads, then goes through that whole list again for each level name and copies the matching cores out. The rule that decides whether the level data is usable sits in the middle of this. Please restructure the function so that each core is placed directly into its group, and so that the usability rule can be read on its own. The returned groups, their order, their names and the single unnamed fallback group must stay exactly as they are.

`groups` currently works in two stages. It fills `loads` with one `CoreLoad` per entry of `fractions`, and then it either moves that list into a single unnamed `CoreGroup` or distributes it by level. To distribute, it loops over `levelCount` and, inside that, over all of `loads`, copying a load whenever `coreLevels[core] == level`. Every core is therefore examined once per level, although its level is already known from `coreLevels[core]`.

The cost is small in practice. The sampler's header caps a reading at 256 cores and describes at most four level names, so the worst case is about a thousand integer comparisons. My main reason for the change is readability. When the cores are grouped by level, the intermediate list exists only to be copied from, and the `byLevel` condition mixes the caller's `verified` flag with three structural checks on the level data. A reader has to follow both loops to see that no core is lost or placed twice.

A level that passes the check is already a valid index into `levelNames`. If I create one group per name, in the order of the names, that level is also the index of the core's group. One pass over `fractions` can then build each `CoreLoad` and append it where it belongs. The fallback fits the same loop: the list of names becomes a single empty `QString`, and every core goes to index 0.

I move the structural checks into a helper, `levelsFit`, in an unnamed namespace, and leave `verified` in `groups`. Whether the layout is trusted is the caller's statement, while whether the levels fit this reading is something the code can work out from its arguments. The helper keeps the same conditions: at least one level name, as many levels as cores, and every level at least 0 and below `levelCount`. It receives the core count instead of `loads.size()`, and the two are equal because `loads` has one entry per fraction.

The range check matters more after this change. Today a core with a level of 2 among two names would match no group and disappear if the check were missing, which is what the present comment warns about. With direct indexing, the same mistake would read past the end of `result`. The check therefore has to run before any indexing, and the comment has to give the new reason. Since `byLevel` is false whenever the check fails, the loop uses `coreLevels` only after it has passed.

I considered grouping through a map keyed by level, which would create groups only when a core needs them. It would add a container and another conversion to the result vector, while the levels are already small consecutive indices. Creating all the groups up front does leave some of them empty when a level has no cores. `std::erase_if` removes those at the end and keeps the order of the rest. It is a C++20 function, and the project's headers already use defaulted comparison operators from that standard. I include `<vector>` directly because the function is declared there.

Take the names "Performance" and "Efficiency", levels {0, 1, 0}, `verified` true, fractions {0.7, absent, 0.2} and busy set {0}. The present code builds three loads, makes six level comparisons and copies three loads, giving "Performance" with cores 0 and 2 and "Efficiency" with core 1. The new code makes two empty groups and appends cores 0, 1 and 2 to groups 0, 1 and 0, which gives the same result. Core 0 is flagged busy in both, and core 1 keeps its absent fraction. If the levels are {0, 2, 0} instead, both versions reject the 2 and return one unnamed group with cores 0, 1 and 2.

An empty `fractions` still returns no groups before any of this runs, so the fallback group is never empty and the final removal cannot drop it. Cores stay in ascending order inside each group because the single loop runs in core order. One small loss is that the fallback no longer reserves its core vector in advance, so the vector may reallocate a few times as it grows. I accept that at these sizes.

Tests should compare the complete returned value, since an indexing slip would show up as a wrong name or a wrong order. Useful cases are interleaved levels, a level name in the middle that has no cores, and a layout that is not verified. Negative levels, levels equal to the number of names and a level list of the wrong length should each give the unnamed group. A busy index on a core without a fraction is also worth pinning, because the flag and the fraction are independent in both versions.

@@ -2,14 +2,30 @@
  * Turns two snapshots of per-core tick counters into busy fractions, then arranges those fractions
  * into groups for display. busyFractions applies busyFraction core by core, and its result, still
  * in core order, is what groups takes together with the set of busy core indices. Nothing is kept
- * between calls, so the caller holds the previous snapshot.
+ * between calls, so the caller holds the previous snapshot. groups settles first which groups there
+ * are, then puts each core into its group in one pass.
  */
 #include "core/sampling/ProcessorMath.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace korvane::ProcessorMath {
+
+namespace {
+
+// Whether the levels can place every core of a reading. Each level must be a valid index into
+// levelNames, because groups uses it unchecked as the index of the core's group.
+bool levelsFit(const QStringList &levelNames, const std::vector<int> &coreLevels, size_t coreCount)
+{
+    const qsizetype levelCount = levelNames.size();
+    return levelCount > 0 && coreLevels.size() == coreCount
+           && std::all_of(coreLevels.begin(), coreLevels.end(),
+                          [levelCount](int level) { return level >= 0 && level < levelCount; });
+}
+
+} // namespace
 
 std::optional<double> busyFraction(const CoreTicks &now, const CoreTicks &previous)
 {
@@ -44,31 +60,20 @@
     if (fractions.empty())
         return {};
 
-    std::vector<CoreLoad> loads;
-    loads.reserve(fractions.size());
-    for (size_t core = 0; core < fractions.size(); ++core)
-        loads.push_back(CoreLoad{int(core), fractions[core], busy.count(int(core)) > 0});
-
-    const qsizetype levelCount = levelNames.size();
-    // Each level must be a valid index into levelNames: a core with any other level would match no
-    // group below and vanish from the result.
-    const bool byLevel = verified && levelCount > 0 && coreLevels.size() == loads.size()
-                         && std::all_of(coreLevels.begin(), coreLevels.end(),
-                                        [levelCount](int level) { return level >= 0 && level < levelCount; });
-    if (!byLevel)
-        return {CoreGroup{QString(), std::move(loads)}};
+    const bool byLevel = verified && levelsFit(levelNames, coreLevels, fractions.size());
+    // Without usable levels, one unnamed group takes every core.
+    const QStringList groupNames = byLevel ? levelNames : QStringList{QString()};
 
     std::vector<CoreGroup> result;
-    for (qsizetype level = 0; level < levelCount; ++level) {
-        CoreGroup group{levelNames[level], {}};
-        for (size_t core = 0; core < loads.size(); ++core) {
-            if (coreLevels[core] == level)
-                group.cores.push_back(loads[core]);
-        }
-        // A level without cores is left out, so a named group has at least one core.
-        if (!group.cores.empty())
-            result.push_back(std::move(group));
+    result.reserve(size_t(groupNames.size()));
+    for (const QString &name : groupNames)
+        result.push_back(CoreGroup{name, {}});
+    for (size_t core = 0; core < fractions.size(); ++core) {
+        const size_t group = byLevel ? size_t(coreLevels[core]) : 0;
+        result[group].cores.push_back(CoreLoad{int(core), fractions[core], busy.count(int(core)) > 0});
     }
+    // A level without cores is left out, so a named group has at least one core.
+    std::erase_if(result, [](const CoreGroup &group) { return group.cores.empty(); });
     return result;
 }
 
